Three of the keyboard tests for TAdvSpinEdit contain a row that cannot catch the fault it is named for. The exit row "integer -5 is clamped to -1" never gets a negative number into the edit and expects "5". The row "undo does nothing" for a disabled editor runs when there is nothing to undo. The row where Return must leave the focus alone passes even if the focus moves a moment later. Each of these rows should really exercise its behaviour, so that a regression in the lower bound, undo or Return handling makes it fail. The existing expectations for an unsigned minus should stay covered.

All three rows pass today for a reason other than the one in their name. The clearest is in exitCorrection_data. The row "integer -5 is clamped to -1" types "<Home>-5" and expects "5", and the comment above it admits that the edit is not Signed, so the minus changes nothing. The lower bound of -1..10 is therefore never reached by an integer in this table, although the name says that it is.

The undo row is weaker than it looks. editorDisabledStillSteps disables the editor and then calls setText("1") and setText("5"). The comment suggests that two writes give undo something to work on, but QLineEdit::setText clears the undo history, and TAdvSpinEdit::setText probably ends there. Ctrl+Z would then leave "5" in place even if the edit forgot to refuse it.

In enterKey the trouble is timing. The comment says that the focus move may arrive after keyClick returns, and QTRY_VERIFY polls for it. That suits the two rows where the focus moves. For the row without ReturnIsTab, focusedIndex is 1, which is the edit that already has the focus, so QTRY_VERIFY succeeds at its first look. A move that is still waiting in the event queue goes unnoticed. The class declares a postKeyToSelf helper, so a posted Tab is probably how the move is made, and this is exactly the case that matters.

For the exit table I add an isSigned column and call setSigned before the typing. I considered making every row signed, but that would lose the unsigned minus, which is worth keeping under an honest name: "<Home>-5" without Signed still gives "5". The signed row types "5-" instead of "-5". The minus key toggles a sign on the number already there, so typing the digit first avoids relying on what a lone minus does in an empty text, which I would have to check separately.

With those values, the old row goes from "" to "5", which lies inside -1..10, and exit leaves it alone. The new row goes from "" to "5" to "-5", and Tab must turn that into "-1". If the sign were refused, the result would be "5" and the row would fail, so it cannot pass by accident again. I also add "1-", which gives "-1". That is the bound itself and must survive the exit unchanged, so the pair covers both sides of the lower limit.

For undo, the 5 has to be typed while the editor is still enabled, and the editor is disabled afterwards. I start from setText("") so that the typed digit is the whole text, and the other rows in the table still begin with "5" and the caret at 1. A QVERIFY on isUndoAvailable before disabling states the precondition, so the row cannot quietly become empty again if the setup changes. An undo that slipped through would now turn "5" into "", and the expected text would catch it. Typing an accepted digit does not beep, so the beep counts of the rows should hold.

For Return, a call to QCoreApplication::processEvents before the focus check is enough. Any posted key is delivered first, and a wrong move away from the middle edit then makes the last row fail once QTRY_VERIFY runs out of time. I keep QTRY_VERIFY, because the rows that do move may still need a little longer. A fixed wait would also work, but it slows every row and picks an arbitrary duration.

None of this touches the widget, and the remaining exit rows keep their typed keys and expected texts, with isSigned false. The points to confirm when running the tests are that the signed "5-" is clamped on Tab and that Ctrl+Z is refused with real history behind it. Both are the behaviour that the row names already promise, so a failure there would point at the widget and not at the test.

@@ -488,11 +488,12 @@
 {
     QFETCH(QString, typed);
     TAdvSpinEdit& edit = *m_panel->edit;
+    // A program write leaves nothing to undo, so the 5 is typed while the editor is still enabled.
+    // An undo that got through in the undo row would then empty the text.
+    edit.setText("");
+    replay(&edit, "5");
+    QVERIFY(edit.isUndoAvailable());
     edit.setEditorEnabled(false);
-    // Two program writes come before the keys, so the undo row runs on an edit whose text has
-    // already changed once.
-    edit.setText("1");
-    edit.setText("5");
     edit.setCursorPosition(1);
     replay(&edit, typed);
     QTEST(edit.text(), "expected");
@@ -555,7 +556,10 @@
     // In every row, Return is handed to OnKeyPress as "\r", whether or not it moves the focus.
     QCOMPARE(m_keyPresses, "\r");
     const std::array<TAdvSpinEdit*, 3> edits{m_panel->before, m_panel->edit, m_panel->after};
-    // The focus move may arrive after keyClick returns, so QTRY_VERIFY polls for it.
+    // The focus move may arrive after keyClick returns, so QTRY_VERIFY polls for it. Where the
+    // focus must stay, that check alone would pass at once; running the pending events first lets
+    // a late move away from the edit fail the row.
+    QCoreApplication::processEvents();
     QTRY_VERIFY(edits[static_cast<std::size_t>(focusedIndex)]->hasFocus());
     QCOMPARE(edit.text(), "5");
     QCOMPARE(m_beeps, 0);
@@ -623,30 +627,38 @@
 void TestAdvSpinKeys::exitCorrection_data()
 {
     QTest::addColumn<TAdvSpinType>("kind");
+    QTest::addColumn<bool>("isSigned");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("integer 99 is clamped to 10") << sptNormal << "99"
+    QTest::newRow("integer 99 is clamped to 10") << sptNormal << false << "99"
                                                  << "10";
-    QTest::newRow("integer 007 stays as typed") << sptNormal << "007"
+    QTest::newRow("integer 007 stays as typed") << sptNormal << false << "007"
                                                 << "007";
     // The edit is not Signed, so the minus changes nothing; the text is 5, inside -1..10, and exit
     // leaves it.
-    QTest::newRow("integer -5 is clamped to -1") << sptNormal << "<Home>-5"
-                                                 << "5";
+    QTest::newRow("integer: minus without Signed is ignored") << sptNormal << false << "<Home>-5"
+                                                              << "5";
+    // With Signed, the minus typed after the digit puts the sign in front: -5 lies below MinValue
+    // -1, while -1 is the bound itself and stays.
+    QTest::newRow("integer -5 is clamped to -1") << sptNormal << true << "5-"
+                                                 << "-1";
+    QTest::newRow("integer -1 stays as typed") << sptNormal << true << "1-"
+                                               << "-1";
     // The float range here is 0..10 at precision 2, so 1.5 is written "1.50" and 12.5 is clamped
     // to "10.00".
-    QTest::newRow("float text is normalised to Precision") << sptFloat << "1.5"
+    QTest::newRow("float text is normalised to Precision") << sptFloat << false << "1.5"
                                                            << "1.50";
-    QTest::newRow("float above the range") << sptFloat << "12.5"
+    QTest::newRow("float above the range") << sptFloat << false << "12.5"
                                            << "10.00";
     // After "0x", typing FF gives 255; it is clamped to MaxValue 10 and written "0xA".
-    QTest::newRow("hex is clamped into MinValue..MaxValue") << sptHex << "<End>FF"
+    QTest::newRow("hex is clamped into MinValue..MaxValue") << sptHex << false << "<End>FF"
                                                             << "0xA";
 }
 
 void TestAdvSpinKeys::exitCorrection()
 {
     QFETCH(TAdvSpinType, kind);
+    QFETCH(bool, isSigned);
     QFETCH(QString, typed);
     TAdvSpinEdit& edit = *m_panel->edit;
     makeDigitControl(edit);
@@ -654,6 +666,7 @@
     edit.setMinFloatValue(0.0);
     edit.setMaxFloatValue(10.0);
     edit.setSpinType(kind);
+    edit.setSigned(isSigned);
     // A hex text starts as the bare prefix, so the typed digits land after it.
     edit.setText(kind == sptHex ? "0x" : "");
     QStringList events;
